The test that checks what the command table names spells out the same option check twice, once for a command's own options and once for its refused one. It also searches the parts by hand, though a command can answer that itself. State each rule once, with no check lost. A failed option check should name both command and option, and a missing option should not hide later problems.

`NamesOnlyPartsAndOptionsThatAreThere` walks through the commands of `commandGrammar()` and checks the names they refer to. For options it does the same thing in two places. It looks the name up with `grammar::findOption`, asserts that the result is not null, and compares the scope. The loop over `command.options` expects `Scope::named`, and the lines for `command.refused` expect `Scope::all`. Only the name and the expected scope differ, so this is one rule with two parameters. The copies have already drifted in their messages: the scope check in the loop prints only the option name, while both refused-option checks print only `command.path`.

The part check has a similar redundancy. For each non-empty `needs` or `beside`, it builds the lambda `isOther` and runs `std::ranges::any_of` over `command.parts`. `Command::has` already compares the given name with the `name` of each part and tells whether one matches. Calling `has` gives the same answer for every name, and the expectation then reads as the rule it checks. The skip for an empty name has to stay, because an empty `needs` or `beside` refers to nothing.

For the options I want a small function, `expectOption`, which takes the command, the name and the scope. A lambda inside the test would also work, but a function next to the test keeps the loop over the commands short. Merging the own options and the refused one into a single list of pairs would be worse, because the refused option may be empty and also requires a reason in `command.why`. That condition stays in the test, after the `continue` for commands that refuse nothing.

One effect needs care: `ASSERT_NE` returns from the function that contains it. Today a missing option ends the whole test, so later commands go unchecked in that run. Inside `expectOption` the assertion ends only that call, which still protects the access to `option->scope`, and the loop goes on. The test still fails, but it can report several bad names at once. For a refused option that does not exist, the check of `command.why` now runs as well.

Suppose a command with the path `static load` listed `color` among its own options, and that option had scope `all`. The present scope check fails with the message `color`, which does not say which command is wrong. With `expectOption` the message is `static load: color`. If the same command refused a nonexistent option `colr`, the present message is just `static load`, and the new one is `static load: colr`. A part whose `needs` is misspelt fails as before, with the path and the wrong name. A correct table passes both versions, since the conditions are the same. This is test code itself, so it needs no further test; what matters is that existence, both scopes and both reasons remain checked.

@@ -182,29 +182,30 @@
   EXPECT_GT(follow(words, mostWords), 1000);
 }
 
+/// Expects that an option which a command names exists and has that scope. One that is missing ends
+/// only this check, so that the test goes on to the other names.
+void expectOption(const grammar::Command& command, std::string_view name, grammar::Scope scope) {
+  const auto* const option = grammar::findOption(commandGrammar(), name);
+  ASSERT_NE(option, nullptr) << command.path << ": " << name;
+  EXPECT_EQ(option->scope, scope) << command.path << ": " << name;
+}
+
 TEST(Grammar, NamesOnlyPartsAndOptionsThatAreThere) {
   for (const auto& command : commandGrammar().commands) {
     for (const auto& part : command.parts) {
       // other is each of the two names, needs and beside, in turn; an empty one names nothing and
       // is skipped.
       for (const auto other : {part.needs, part.beside}) {
-        const auto isOther = [&](const grammar::Part& known) { return known.name == other; };
         if (other.empty()) continue;
-        EXPECT_TRUE(std::ranges::any_of(command.parts, isOther)) << command.path << ": " << other;
+        EXPECT_TRUE(command.has(other)) << command.path << ": " << other;
         EXPECT_FALSE(part.why.empty()) << command.path << ": " << part.name;
       }
     }
     // Each option that a command names must exist and be of named scope, while a refused option
     // must exist with scope all and the command must give a reason.
-    for (const auto name : command.options) {
-      const auto* const option = grammar::findOption(commandGrammar(), name);
-      ASSERT_NE(option, nullptr) << command.path << ": " << name;
-      EXPECT_EQ(option->scope, grammar::Scope::named) << name;
-    }
+    for (const auto name : command.options) expectOption(command, name, grammar::Scope::named);
     if (command.refused.empty()) continue;
-    const auto* const refused = grammar::findOption(commandGrammar(), command.refused);
-    ASSERT_NE(refused, nullptr) << command.path;
-    EXPECT_EQ(refused->scope, grammar::Scope::all) << command.path;
+    expectOption(command, command.refused, grammar::Scope::all);
     EXPECT_FALSE(command.why.empty()) << command.path;
   }
 }
